In the needle view, a press moves the hand's rest point to the finger but leaves the on-screen hand at the old one. The hand vector then reports a long pull before the finger has moved, and a return still running from the last release can carry the hand further off. A press there should put the hand under the finger and start the vector at zero. The hand's position should also be known from the start, before the first frame has run. Orbit and shift should take direction and amount from the same measurement, so that a hand measured at rest turns nothing.

The hub turns the finger into a hand vector: `followerObject` minus `origin`, in pixels, stored in `calculatedVectorDistance`, with the hand's own position in `handPos`. Both are written in one place, in `onFrame`, after the current state has run. The treatment states work from those values, so whatever the vector says is what the player appears to be doing. The weakness is that other code moves one of the two elements and leaves the stored values as they were.

The clearest case is `onPointerDown`. When the current state is `removal`, it moves `origin` to the press so that the vector is measured from where the finger went down. It does not touch `followerObject`. The hand is still wherever it rested before, so the next measurement gives the distance from the press back to the old rest point, which has nothing to do with the finger.

Take a rest point and hand at (540, 300) and a press at (200, 700). Today `origin` goes to (200, 700), the hand stays at (540, 300), and the measurement in `onFrame` yields (340, -400, 0) although the finger has not moved. If the finger then drags, the hand tweens over from its old place, so the vector begins at that false value and only settles on the real pull as the hand arrives. With the hand placed on the press as well, the vector is (0, 0, 0) and grows from there, which is what the existing comment promises.

A second press soon after a release makes this worse. The release starts a 0.3 s tween that takes the hand to the rest point of that moment. If the next needle-view press comes 0.1 s later, that tween still has 0.2 s to run towards the old point. Simply setting the hand's position would not hold, because the tween would overwrite it at its next step. The tween therefore has to be killed before the hand is placed. A drag that follows starts its own tween and is unaffected.

There is also a question of timing. Pointer callbacks run before frame callbacks, and `onFrame` measures only after `HandleInput` and `LogicUpdate`. Without a measurement at the press itself, the state would spend the press frame with the vector of the frame before. I therefore measure again inside the needle-view branch, right after both elements have moved. In the other views a press moves neither element, so nothing needs measuring there.

The start has a smaller version of the same gap. The hand is put on its rest point and the comment says the first vector is zero. That is true, but only because the field defaults to zero. `handPos` also defaults to (0, 0), so until the first measurement it claims the hand is in a corner of the screen while it really is at, say, (540, 300). Measuring in `onStart`, before `LoadStates`, means that the first state already finds a true position when it is entered.

The helpers turn such a mismatch into a visible effect. `RotateController` picks the side by comparing `handPos.x` with the current x of `origin`, while `rotateBy` takes its speed from `calculatedVectorDistance.x`. These agree only while `origin` has not moved since the last measurement. Suppose `handPos.x` is 540, the stored vector is zero and `origin` has just gone to x 200. The comparison says the hand is to the right, so a turn of -1.5 degrees starts at a speed of |0 / 10|, which is 0. The tween system completes a speed-based tween immediately when its speed is not positive, so the object jumps by the whole step.

Reading the side from the sign of `calculatedVectorDistance.x` removes that possibility. With the same input the offset is 0 and nothing turns. With a measured offset of 200 the object still turns towards lower yaw at 20 degrees per second, and the 1.5 degree step still takes 0.075 s. Bubbling and Watering call `RotateController` with the camera anchor, and as long as the rest point stands still they get the same turns as today, because the comparison and the sign of the difference agree.

`MoveController` has the same split between the compared positions and the vector. Its two branches also hide the arithmetic: `MoveLeft` multiplies a negative offset by a negative axis and then subtracts it, so that the signs cancel. I give both branches a positive length and let the name decide the sign. An offset of -200 then gives a length of 0.02 and a translation of -0.02 in x, the same result as now, and +200 gives +0.02. `translate` adds its offset to the world position, which is what the present code does by hand.

The measurement belongs in a single function, since it is now needed at the start, at a needle-view press and in the frame. I put it in the anonymous namespace and pass it the hub, because the fields it reads and writes are public and the class declaration does not need to change. The existing rule stays with it: if either element is missing, the old values stay. The speed and the shift length become two small functions beside it, so both conversions from pixels are written in one place.

I considered leaving the hand where it is and subtracting an offset from the vector until it reaches the finger. That would need state kept across frames, and the hand on the screen would still be drawn away from the finger. I also considered measuring at the beginning of `onFrame`, but that would give the states a fresher vector in every view, which changes the feel of all treatments by a frame. The comment there describes the present order as intended, so I keep it and note the press as the exception.

It is tempting to kill earlier turns in `rotateBy` as well, since a call made every frame stacks tweens. That would be wrong here. A tween made during a frame only captures its start values in that frame's step and advances by zero, so it is the previous turn that moves the object. Killing it on each call would hold the object still. The same reasoning means that the kill must sit in the press and not in the drag handler.

The edge cases are few. If `followerObject` is missing, a needle-view press still moves `origin` and the measurement leaves the old values alone. If `origin` is missing, the branch is skipped as it is now, and both controllers still return early. A caller that moves the rest point itself between two frames will find that the controllers keep the side measured last until the next measurement, which matches the amount they already used.

A test should press in the needle view away from the rest point and expect the hand and `origin` at the press and a zero vector, both right after the press and after a frame. Another should release, press elsewhere before 0.3 s have passed, run more frames and expect the hand to stay put. A third should check that `handPos` equals the rest point once the hub has started. For the helpers, moving `origin` after a zero measurement and calling `RotateController` should leave the yaw alone, and offsets of 200 and -200 should still shift x by 0.02 and -0.02.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a hand vector and drives the treatment states with it. A drag tweens
- * the on-screen hand after the finger, and each frame measures the hand against its rest point.
- * The current state reads the stored events and that vector through the hub, then calls back into
- * its camera, orbit and shift helpers. Start must run before frames do any work, because it builds
- * the state machine.
+ * the on-screen hand after the finger. The hand is measured against its rest point at the start,
+ * on a press that moves the rest point, and once in every frame. The current state reads the
+ * stored events and that vector through the hub, then calls back into its camera, orbit and shift
+ * helpers; orbit and shift take both their direction and their amount from the last measurement.
+ * Start must run before frames do any work, because it builds the state machine.
  */
 #include "petcare/InputManager.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 engine::vec3 onScreen(engine::vec2 position) { return {position.x, position.y, 0.0f}; }
+
+// Measures the hand against its rest point. The hand's position and the hand vector are written
+// together, so they always describe the same moment. Whoever moves the hand or the rest point at
+// once, without a tween, measures again afterwards. If either element is missing, the old values
+// stay.
+void measureHand(InputManager& hub) {
+    if (!hub.followerObject || !hub.origin) return;
+    const engine::vec3 hand = hub.followerObject->transform().position();
+    hub.calculatedVectorDistance = hand - hub.origin->transform().position();
+    hub.handPos = {hand.x, hand.y};
+}
+
+// How fast the hand turns an object, in degrees per second: a tenth of its sideways offset in
+// pixels, the same on both sides of the rest point.
+float turnSpeed(const engine::vec3& handVector) { return std::fabs(handVector.x) / 10.0f; }
+
+// How far the hand shifts an object in one call, in world units: a ten-thousandth of its sideways
+// offset in pixels, the same on both sides of the rest point.
+float shiftLength(const engine::vec3& handVector) { return std::fabs(handVector.x) / 10000.0f; }
 }  // namespace
 
 void InputManager::Describe(engine::ClassInfo<InputManager>& info) {
@@ -33,8 +53,11 @@
 void InputManager::onStart() {
     gameManager_ = GameManager::Instance();
     screenSize = {static_cast<float>(app().screen().width()), static_cast<float>(app().screen().height())};
-    // Starting the hand on its rest point makes the first hand vector zero.
+    // Starting the hand on its rest point makes the first hand vector zero. Measuring it here, and
+    // not only at the end of the first frame, lets the first state find the hand's true position
+    // as soon as it is entered.
     if (followerObject && origin) followerObject->transform().setPosition(origin->transform().position());
+    measureHand(*this);
     // The controllers are looked up before the states exist, so the first state already finds
     // them.
     LoadControllers();
@@ -70,12 +93,8 @@
     // Read again: a change made by HandleInput gets the new state's LogicUpdate this frame.
     if (State* current = stateMachine->CurrentState()) current->LogicUpdate();
     // Measured after the state has run, so HandleInput and LogicUpdate work with the previous
-    // frame's hand vector. If either element is missing, the old values stay.
-    if (followerObject && origin) {
-        const engine::vec3 hand = followerObject->transform().position();
-        calculatedVectorDistance = hand - origin->transform().position();
-        handPos = {hand.x, hand.y};
-    }
+    // frame's hand vector. The exception is a press in the needle view, which measures at once.
+    measureHand(*this);
     // Developer keys, tested for being held.
     const engine::Input& input = app().input();
     if (input.keyHeld(engine::Key::K)) stateMachine->ChangeState(*watering);
@@ -87,10 +106,19 @@
 
 void InputManager::onPointerDown(const std::shared_ptr<engine::PointerEvent>& event) {
     downInput = event;
-    // In the needle view the rest point jumps to the press, so the hand vector is measured from
-    // where the finger went down.
+    // In the needle view the rest point jumps to the press and takes the hand along, so the hand
+    // vector starts at zero and grows from where the finger went down.
     if (stateMachine && stateMachine->CurrentState() == removal.get() && origin) {
-        origin->transform().setPosition(onScreen(event->position));
+        const engine::vec3 press = onScreen(event->position);
+        origin->transform().setPosition(press);
+        if (followerObject) {
+            // A return still running from the last release heads for the old rest point. It must
+            // stop first, or its next step would carry the hand away from the press.
+            app().tweens().kill(followerObject->transform());
+            followerObject->transform().setPosition(press);
+        }
+        // The state runs later in this frame and must not see the vector to the old rest point.
+        measureHand(*this);
     }
     isPressed = true;
 }
@@ -146,14 +174,15 @@
     isMovementCompleted = true;
 }
 
-// A hand exactly at the rest point's x turns nothing.
+// The side comes from the measured hand vector, as the speed does in rotateBy, so the two cannot
+// disagree when the rest point has moved since the last measurement. A hand measured exactly at
+// the rest point's x turns nothing.
 void InputManager::RotateController(engine::SceneObject* obj) {
     if (!obj || !origin) return;
-    const float h = handPos.x;
-    const float o = origin->transform().position().x;
-    if (h > o) {
+    const float offset = calculatedVectorDistance.x;
+    if (offset > 0.0f) {
         RotateLeft(*obj);
-    } else if (h < o) {
+    } else if (offset < 0.0f) {
         RotateRight(*obj);
     }
 }
@@ -166,34 +195,35 @@
     engine::vec3 euler = obj.transform().eulerAngles();
     euler.y += yawDegrees;
     // With setSpeedBased the third argument is a speed, not a duration: a hand 200 pixels off
-    // gives 20 degrees per second, so the 1.5 degree step takes 0.075 s.
+    // gives 20 degrees per second, so the 1.5 degree step takes 0.075 s. RotateController asks for
+    // no turn at a zero offset; a speed of zero would make the whole step at once.
+    // Earlier turns are left running: a new tween only captures its start in this frame's step, so
+    // it is the previous one that moves the object now.
     app().tweens()
-        .rotateTo(obj.transform(), euler, std::fabs(calculatedVectorDistance.x / 10.0f))
+        .rotateTo(obj.transform(), euler, turnSpeed(calculatedVectorDistance))
         .setSpeedBased()
         .setEase(engine::Ease::Linear);
 }
 
+// Takes the side from the measured hand vector, like RotateController. A hand measured exactly at
+// the rest point's x shifts nothing.
 void InputManager::MoveController(engine::SceneObject* obj) {
     if (!obj || !origin) return;
-    const float h = handPos.x;
-    const float o = origin->transform().position().x;
-    if (h > o) {
+    const float offset = calculatedVectorDistance.x;
+    if (offset > 0.0f) {
         MoveRight(*obj);
-    } else if (h < o) {
+    } else if (offset < 0.0f) {
         MoveLeft(*obj);
     }
 }
 
-// Reached with a positive offset: 200 pixels shift the object by +0.02 in x, at once and without a
-// tween.
+// Both shifts happen at once, without a tween, along world x. The length is never negative, so the
+// sign written here is the direction: an offset of 200 pixels raises x by 0.02, one of -200 pixels
+// lowers it by 0.02.
 void InputManager::MoveRight(engine::SceneObject& obj) {
-    obj.transform().setPosition(obj.transform().position() +
-                                calculatedVectorDistance.x / 10000.0f * engine::vec3(1.0f, 0.0f, 0.0f));
-}
-
-// The offset is negative here, and the two minus signs cancel: -200 pixels give -0.02 times -1,
-// which is subtracted, so x drops by 0.02.
+    obj.transform().translate({shiftLength(calculatedVectorDistance), 0.0f, 0.0f});
+}
+
 void InputManager::MoveLeft(engine::SceneObject& obj) {
-    obj.transform().setPosition(obj.transform().position() -
-                                calculatedVectorDistance.x / 10000.0f * engine::vec3(-1.0f, 0.0f, 0.0f));
-}
+    obj.transform().translate({-shiftLength(calculatedVectorDistance), 0.0f, 0.0f});
+}
